In the scene load benchmark, loading a scene and making it active is spelled out twice, once timed and once untimed, and nothing says why both calls belong together. State that sequence once, with its reason, leaving the measured work and reported results unchanged.

Each pass of the loop in BM_LoadScene makes the same pair of calls twice: SceneManager::Get().LoadScene with a name, then SceneManager::Get().FinishPendingSwitch(). Only the name differs, "Big" in the timed half and "Empty" between PauseTiming and ResumeTiming. The pair matters because LoadScene only reads and parses the file and queues the switch, while FinishPendingSwitch builds the objects and wakes them. If one copy lost its second call, the benchmark would time only half of a load, or would leave the big scene in place for the next timed pass.

I put the pair into a small function, LoadNow, that takes the scene name, and I call it for both scenes. Its comment records why FinishPendingSwitch is called directly: the switch normally waits for the next frame, and running a whole frame would add unrelated work to the timing. For that reason Engine::RunFrame is not a good replacement for the second call. A lambda inside the benchmark would also work, but a function beside it keeps the loop short and gives the explanation a natural place. I keep PauseTiming and ResumeTiming in the loop, since what is timed is a decision of the benchmark and not of the load.

One pass with "Big" and then "Empty" gives the call order LoadScene("Big"), FinishPendingSwitch, the count, LoadScene("Empty"), FinishPendingSwitch, both now and afterwards. If the world holds 500 objects more than before at the count, loaded is 500 in both versions. The timed half still builds one std::string from "Big"; the only difference is one call to SceneManager::Get() instead of two, which is negligible beside a scene load.

LoadScene returns false when it queues nothing, and the present lines ignore that result. LoadNow ignores it too, because the object count after the loop is what exposes a failed load. No new test is needed; running the benchmark at its existing sizes and checking that it reports no error covers both calls.

@@ -60,6 +60,15 @@
   return s + "]}";
 }
 
+// Loads the scene and makes it the active one before returning. LoadScene only parses the file and
+// queues the switch for the next frame; finishing the switch here builds and wakes the objects
+// without running a whole frame, whose other work would end up in the timing.
+void LoadNow(const std::string& name) {
+  SceneManager& scenes = SceneManager::Get();
+  scenes.LoadScene(name);
+  scenes.FinishPendingSwitch();
+}
+
 void BM_LoadScene(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   // The type has to be known under the name "Prop" before the scene is loaded, because the JSON
@@ -92,14 +101,12 @@
   const std::size_t before = World::Get().ObjectCount();
   std::size_t loaded = 0;
   for (auto _ : state) {
-    SceneManager::Get().LoadScene("Big");
-    SceneManager::Get().FinishPendingSwitch();
+    LoadNow("Big");
     // Counting and the switch to Empty stay outside the timing. Without that switch, the next
     // timed load would also pay for clearing away the big scene.
     state.PauseTiming();
     loaded = World::Get().ObjectCount() - before;
-    SceneManager::Get().LoadScene("Empty");
-    SceneManager::Get().FinishPendingSwitch();
+    LoadNow("Empty");
     state.ResumeTiming();
   }
   // A load that fails could look very fast, so a wrong count from the last pass turns the result
